The share confirmation card can hide part of what it asks the user to confirm. When a share has nothing to preview, the buttons sit on top of the recipient row. A preview wider than the card loses both of its sides. When the dialog has no cancel button, the keyboard can cover the message field or the send button.

The recipient should stay clear of the buttons, a wide picture should be shown whole, and the card should move for the keyboard in the same way whichever buttons it has. Cards that already display correctly should keep their present layout.

The card exists so the user can check who receives a share and what is sent before pressing send. Three layouts fail at that, and in each the card's arithmetic relies on something that is usually there but not guaranteed: a section below the header, a preview that fits the width, or a cancel button.

The first failure is in the running height. `alertView_ht_` starts at zero, and the header row, which ends at 40, is counted only inside the section builders, through `y + 12` or `y + 10`. If the share type is not 0, 1 or 2, or a link share's topic is not an object, no section contributes anything. `setupAlertView` then adds `kButtonHeight` alone, so the card is 50 high.

`addButton` places the row at the card's height minus `kButtonHeight`, which is 0 for that card. The buttons therefore occupy 0 to 50 while the header and the name occupy 15 to 40. The recipient's name and the button titles are drawn over each other, on exactly the card where the name is the only information left.

The header always exists, so its height belongs in `setupAlertView`. I set `alertView_ht_` to `y0` before any section runs, and the two builders then add only their own gaps, 12 and 10. A link share without a picture still reaches 40 + 12 + 55 + 55 = 162 before the buttons, so the height of every card that has a section stays the same.

A card without a section also needs space between the name and the button line. I use `kMargin`, which equals the 15 above the header. The height becomes 40 + 15 + 50 = 105, with the buttons starting at 55. As the test for a missing section I use `textView_`, because a section that builds anything ends with the message field. Checking the share type instead would miss the link share whose topic is not an object.

The second failure is the preview's width. `getCompressImageSize` scales to a fixed height of 142 and lets the width follow, and both builders centre that width in the card without a limit. On a screen 375 wide the card is 335 wide, and a 1200 by 300 picture becomes 568 by 142. Its frame starts at -116.5 and ends at 451.5, so the card cuts off 116.5 points on each side.

I don't want to change `getCompressImageSize` itself. Its header promises a preview that is always 142 high and as wide as the proportions make it, and a test already calls it directly. The fitting therefore goes into a small helper, `previewFrame`, which takes the computed size and the top of the place reserved for it. When the width exceeds `innerWidth()`, it shrinks both dimensions by the same factor and centres the result.

For the 1200 by 300 picture, `innerWidth()` is 305, so the frame becomes 305 by 76.25 at x = 15. In the picture-only layout the reserved place starts at 60, and the picture sits at 92.875. Filling the 142 points and cropping would be simpler, but it would still hide part of what is about to be sent. A picture of 305 or less keeps a factor of 1 and gets the frame it has today.

This means the field can no longer be placed from the bottom of the picture's frame. A shrunken picture ends above the bottom of its reserved place, so the field would move up while `alertView_ht_` still counts the full 142, leaving a gap above the buttons. Both builders therefore measure from the reserved top plus `size.height`. For the picture-only card that gives 60 + 142 + 15 = 217, the same position as before. A missing image still has a zero size, so the field still lands at 75.

The third failure is in `keyboardWasShown`. It takes `buttonY` from `leftBtn_` and falls back to 0 when that button is missing, although the row still lies at the bottom of the card. The method then treats the card's top edge as the top of the buttons and leaves the card far too low. The callers I know of pass both titles, but the interface explicitly allows either title to be left out.

Take the picture card on a 667-high screen with the keyboard's top at 409 and only a send button. The card is 328 high and rests at 169.5. Today the calculation is 169.5 - 409 - 30 = -269.5, so the card's top becomes 269 and the field starts at 486, entirely behind the keyboard. With the real row offset of 278, the button top is 447.5 and `d` is 8, so the card stops under the status area. If that area is 20 high, the field ends at 272 and the buttons at 348, both clear of the keyboard.

Falling back to `rightBtn_` would fix this case, but a card without any buttons would still be treated as if its row were at the top. The row's position follows from the card's height alone, so I put that calculation in `buttonRowTop` and use it in both `addButton` and `keyboardWasShown`. With a cancel button the value equals that button's y, so the documented example, where the card's top becomes 45, still holds.

One comment has to change along with this. It says that the card's frame must be set before `addButton()` because the method reads the height from it, whereas the method will now depend on the stored height being complete. I also want the comment on `getCompressImageSize` to say that its width is unlimited, so that nobody uses that size directly as a frame again.

Tests should pin down each failure and the behaviour around it. A share without a topic should give a height of 105 with the buttons below the name. A wide picture should stay within the margins with its proportions intact, while the card's height and the field match those of a narrow picture. Cards with only a send button should move for the keyboard exactly as two-button cards do, for both a link and a picture. One ordinary card of each type should keep its present numbers.

@@ -52,6 +52,20 @@
 CGFloat cardWidth() { return screenSize().width - 40; }
 CGFloat innerWidth() { return screenSize().width - 70; }
 
+// Where the button row starts in a card of the given full height. The row is part of every card,
+// so this holds whichever buttons the dialog has.
+CGFloat buttonRowTop(CGFloat cardHeight) { return cardHeight - SRAlertView::kButtonHeight; }
+
+// The frame of a preview of the given size whose place in the card starts at `top`. A preview that
+// fits between the margins fills its place; a wider one is shrunk in proportion until it fits and
+// is centred in the same place, so the card's height does not depend on the picture's width.
+CGRect previewFrame(const CGSize& size, CGFloat top) {
+  const CGFloat scale = size.width > innerWidth() ? innerWidth() / size.width : 1;
+  const CGFloat width = size.width * scale;
+  const CGFloat height = size.height * scale;
+  return CGRectMake((cardWidth() - width) / 2, top + (size.height - height) / 2, width, height);
+}
+
 // The link card's text: "[title] description" (or the address) for a web page's share with a
 // title, else the title alone.
 std::string linkText(const Value& topic, int type) {
@@ -130,8 +144,8 @@
 }
 
 // Lays out the header row, then the section for the share type, then the buttons. A type other
-// than 0, 1 or 2 adds no section, so the card has just the header and buttons and textView_ stays
-// null.
+// than 0, 1 or 2 adds no section, and neither does a link share whose topic is not an object; the
+// card then has just the header and buttons, and textView_ stays null.
 void SRAlertView::setupAlertView() {
   alertView_ = UIView::create();
   alertView_->setBackgroundColor(hex("f8f8f8"));
@@ -175,16 +189,21 @@
   alertView_->addSubview(name);
 
   // The header's bottom edge, 15 + 25 = 40; the section builders place their first element
-  // relative to it.
+  // relative to it. The header is on every card, so it is counted here and the builders add only
+  // what they put below it.
   const CGFloat y0 = h.origin.y + h.size.height;
+  alertView_ht_ = y0;
   if (type == 2) {
     initShareImageView(y0);
   } else if (type == 0 || type == 1) {
     initShareLink(y0, topic, type);
   }
-
-  // The height is complete only after the section has added its part. The frame must be set before
-  // addButton(), which reads the card's height to place the buttons.
+  // Every section ends with the message field, so no field means no section. The buttons then
+  // follow the header directly, with the same gap below it as above: 40 + 15 = 55.
+  if (!textView_) alertView_ht_ += kMargin;
+
+  // The height is complete only after the section has added its part and the button row is counted.
+  // That must happen before addButton(), which places the buttons from the stored height.
   alertView_ht_ += kButtonHeight;
   alertView_->setFrame(CGRectMake(0, 0, cardWidth(), alertView_ht_));
   alertView_->setCenter(center());
@@ -193,11 +212,12 @@
 
 // Each element placed is matched by an addition to alertView_ht_, so both must change together.
 // From y = 40 the text and icon start at 52 and the icon ends at 92; without a picture the field
-// starts at 107 and ends at 142, and the additions come to 52 + 55 + 55 = 162, leaving 20 below
-// the field. A topic that is not an object adds nothing, not even the field.
+// starts at 107 and ends at 142. The header's 40 is already counted, and the additions bring it to
+// 40 + 12 + 55 + 55 = 162, leaving 20 below the field. A topic that is not an object adds nothing,
+// not even the field.
 void SRAlertView::initShareLink(CGFloat y, const Value& topic, int type) {
   if (!topic.is_object()) return;
-  alertView_ht_ += y + 12;
+  alertView_ht_ += 12;
   const CGFloat W = screenSize().width;
   auto label = UILabel::create(CGRectMake(kMargin, y + 12, W - 125, 40));
   label->setNumberOfLines(0);
@@ -223,33 +243,35 @@
     addLineView(line);
     alertView_ht_ += 1 + 15;
     const CGSize size = getCompressImageSize(shareImage_);
-    auto picture = addShareImageView(
-        CGRectMake((cardWidth() - size.width) / 2, line.origin.y + 15, size.width, size.height));
+    const CGFloat top = line.origin.y + 15;
+    addShareImageView(previewFrame(size, top));
     alertView_ht_ += size.height + 15;
-    bottom = CGRectGetMaxY(picture->frame());
+    // The bottom of the picture's place, not of its frame: a wide picture ends above it.
+    bottom = top + size.height;
   }
   addTextView(CGRectMake(kMargin, bottom + 15, innerWidth(), kFieldHeight));
   alertView_ht_ += kFieldHeight + 20;
 }
 
-// The picture-only layout: line, picture, field. From y = 40 the line is at 50 and the picture at
-// 60; a missing image gives a zero size, so the picture view is empty and the field moves up to
-// 75.
+// The picture-only layout: line, picture, field. From y = 40 the line is at 50 and the picture's
+// place starts at 60; a wide picture is centred in that place, and the field stays at 217. A
+// missing image gives a zero size, so the picture view is empty and the field moves up to 75.
 void SRAlertView::initShareImageView(CGFloat y) {
-  alertView_ht_ += y + 10;
+  alertView_ht_ += 10;
   const CGRect line = CGRectMake(kMargin, y + 10, innerWidth(), 1);
   addLineView(line);
   alertView_ht_ += 1 + 15;
   const CGSize size = getCompressImageSize(shareImage_);
-  auto picture = addShareImageView(
-      CGRectMake((cardWidth() - size.width) / 2, line.origin.y + 10, size.width, size.height));
+  const CGFloat top = line.origin.y + 10;
+  addShareImageView(previewFrame(size, top));
   alertView_ht_ += size.height + 15;
-  addTextView(CGRectMake(kMargin, CGRectGetMaxY(picture->frame()) + 15, innerWidth(), kFieldHeight));
+  addTextView(CGRectMake(kMargin, top + size.height + 15, innerWidth(), kFieldHeight));
   alertView_ht_ += kFieldHeight + 20;
 }
 
 // Scales to the fixed height kPreviewHeight and keeps the proportions: a 200 by 400 image becomes
-// half as wide as kPreviewHeight. The height check also prevents a division by zero.
+// half as wide as kPreviewHeight. The height check also prevents a division by zero. The width has
+// no limit here and may exceed the card's; previewFrame() turns the size into a frame that fits.
 CGSize SRAlertView::getCompressImageSize(const std::shared_ptr<UIImage>& image) {
   if (!image || image->size().height <= 0) return CGSizeZero;
   const CGSize size = image->size();
@@ -288,7 +310,7 @@
 
 void SRAlertView::addButton() {
   const CGFloat width = cardWidth();
-  const CGFloat y = alertView_->frame().size.height - kButtonHeight;
+  const CGFloat y = buttonRowTop(alertView_ht_);
   // The font grows with the screen: 16 points at a width of 375, about 13.7 at 320.
   const UIFont font = UIFont::systemFontOfSize(screenSize().width * 16 / 375);
   // Two buttons share the width equally; a single one takes all of it.
@@ -404,10 +426,11 @@
 void SRAlertView::keyboardWasShown(const NSNotification& notification) {
   const CGRect keyboard =
       UIKeyboard::rectFromUserInfo(notification.userInfo(), UIKeyboardFrameEndUserInfoKey);
-  const CGFloat buttonY = leftBtn_ ? leftBtn_->frame().origin.y : 0;
   // Measured from the centred position rather than the card's current frame, so repeated
-  // notifications, such as a change of keyboard height, do not add up.
-  const CGFloat buttonTop = (screenSize().height - alertView_ht_) / 2 + buttonY;
+  // notifications, such as a change of keyboard height, do not add up. The row's place comes from
+  // the card's height and not from a button, since either button may be missing.
+  const CGFloat restingTop = (screenSize().height - alertView_ht_) / 2;
+  const CGFloat buttonTop = restingTop + buttonRowTop(alertView_ht_);
   // The cast drops the fraction: a button top of 393.5 and a keyboard top of 409 give -45.5, so d
   // is -45 and the card's top becomes 45, unless the status strip is taller.
   const auto d = static_cast<std::int32_t>(buttonTop - keyboard.origin.y - 30);
